The two scan tests each spell out for themselves how to compare the position of invalid text, and the first spreads it over two assertions and a branch. State that comparison once, used by both, so they cannot drift apart. What is checked must stay the same.

Both tests ask the same question of a `TFound`: is `Invalid` null, and if not, how far is it from `begin`? `ExpectSameAsPlain` answers it in two steps. It first asserts that both results agree on nullness, then branches on `expected.Invalid` and compares the offsets. The sequence test folds both steps into one assertion by mapping null to -1, but writes that conditional out twice, once for `actual` and once for `expected`.

The folded form is the better one, so I give it a name, `InvalidAt`, and use it in both places. It is a small template over the unit type, because `ExpectSameAsPlain` handles both `char` and `char16_t`. It returns a value rather than asserting, which keeps each `ASSERT_EQ` directly inside the loops: a fatal assertion inside a helper called from them would only leave the helper, and the loops would carry on. Each place also keeps its own message about where it failed.

The comparison of `At` should not be merged along with it. `ExpectSameAsPlain` compares `At` only when the plain loop finds nothing invalid, while the sequence test always compares it. Making the first as strict as the second would demand something new of the UTF-16 searches, and that would have to be checked first. So the branch stays, reduced to the case where `expected.Invalid` is null.

Take the text "a\x80a", where the plain loop should report `Invalid` at offset 1. If a vector search returned null there, the present nullness assertion fails by showing true against false; with `InvalidAt` it fails showing -1 against 1, which also says where the bad byte is. If the search returned offset 2, both forms fail with 2 against 1. For "a[a" both sides give -1, and the `At` offsets are then compared as before. The value -1 cannot be mistaken for a real position, since any pointer into the text has an offset of zero or more. No new case is needed, because the existing inputs already exercise both outcomes.

@@ -26,6 +26,13 @@
 
 class UnitScanTest : public ::testing::TestWithParam<TWay> {};
 
+// How far into the text the first character that is no text stands, or -1
+// where none was found.
+template <class TUnit>
+auto InvalidAt(const scan::TFound<TUnit>& found, const TUnit* begin) {
+  return found.Invalid == nullptr ? -1 : found.Invalid - begin;
+}
+
 // Texts of every length up to a few vectors, of quiet units with one mark
 // placed at every position in turn.
 template <class TUnit>
@@ -47,10 +54,8 @@
         const TUnit* end = text.data() + text.size();
         const auto expected = scan::impl::Plain(begin, end);
         const auto actual = find(begin, end);
-        ASSERT_EQ(actual.Invalid == nullptr, expected.Invalid == nullptr) << way.Name << " size " << size << " at " << at;
-        if (expected.Invalid != nullptr) {
-          ASSERT_EQ(actual.Invalid - begin, expected.Invalid - begin) << way.Name << " size " << size << " at " << at;
-        } else {
+        ASSERT_EQ(InvalidAt(actual, begin), InvalidAt(expected, begin)) << way.Name << " size " << size << " at " << at;
+        if (expected.Invalid == nullptr) {
           ASSERT_EQ(actual.At - begin, expected.At - begin) << way.Name << " size " << size << " at " << at;
         }
       }
@@ -94,8 +99,7 @@
             const char* end = begin + text.size();
             const auto expected = scan::impl::Plain(begin, end);
             const auto actual = GetParam().Bytes(begin, end);
-            ASSERT_EQ(actual.Invalid == nullptr ? -1 : actual.Invalid - begin,
-                      expected.Invalid == nullptr ? -1 : expected.Invalid - begin)
+            ASSERT_EQ(InvalidAt(actual, begin), InvalidAt(expected, begin))
                 << GetParam().Name << " at " << at << std::hex << ": " << lead << " " << second << " " << +third << " "
                 << +fourth;
             ASSERT_EQ(actual.At - begin, expected.At - begin);
